The client tests never install a header hook, although requests through the client can carry a hook's headers as well as the standard ones. A mistake in where or when those headers are applied would go unnoticed here. We want coverage showing that they:

- reach the named origin through each kind of request already checked for standard headers
- stay off other origins and off requests that decline them
- are collected on the sending thread as the request is made
- do not follow a redirect to another origin

Existing checks must stay as strict as they are.

The client has two sources of extra headers: the standard headers, and a header hook that adds its own to requests for the origins it names. The test that walks through the kinds of request calls setStandardHeaders with a User-Agent and an Accept-Language, and its loop compares exactly those two values in each recorded request. No hook is installed there, and the opening comment, which lists what is covered, does not mention one either. The second source could therefore break while these checks stay green.

The rules I want to pin down are stated by the client itself. A hook's headers are applied when a request is created, on the creating thread, only for the origins the hook names and not for a request that declines them, and they are dropped when a redirect leaves that origin. Each of these rules can be observed from a test, because the fake service records the headers it receives and a hook is an ordinary function that can note when it is called.

The cheapest gain is in the existing loop over kinds. It already makes a request by send, by send through a redirect, by sendAndWait, by download and by the image loader, and reads the recorded request for each. Installing a hook for the service beside setStandardHeaders and comparing one more header in the loop covers all five. A separate loop for the hook would repeat the whole table of kinds for a single extra comparison. The test's name speaks only of standard headers, so it has to change to stay true.

One example is the redirect kind. The service answers "moved" with a 302 whose Location is "/after-redirect". Under the present lines the request recorded at "after-redirect" is checked for User-Agent and Accept-Language and nothing else. Under the new lines it must also have X-Session equal to "session-7". That Location has no host, so the second hop stays on the same origin and the hook's header should still be there.

The opposite case needs a second origin. An origin is a scheme, a host and a port, so a second FakeService on its own free port is enough, even though both services listen on the same host. This is also the sharper case, since a comparison by host alone would wrongly accept it. Using a different host name for the same service would bring name resolution into the test, and I prefer to avoid that.

In that test I give the hook an address with a path, service.url("some/page"), and then ask for "h". The path is not part of an origin, so the hook has to apply all the same. The request to the other service goes first, while the list of hook calls is still empty. That lets me check both that the recorded request lacks the value and that the hook was not even asked. For example, a GET of "h" on the other service must leave callers empty, and the following GET of "h" on the named service must deliver "session-7".

A request declines the hook by setting takesHeaderHook to false. I check this on the origin the hook names, right after a request there has carried the header, because on any other origin the header would be missing anyway and the check would prove nothing. The standard User-Agent must still arrive on the declining request, which shows that only the hook's part is left out.

For the negative checks I use EXPECT_NE against the value the hook adds, not a comparison with an empty string. How value reports a header that is absent is probably an empty string, but these tests do not need to depend on it. No test sets X-Session in any other way, so the value "session-7" can only come from the hook, and its absence is what matters.

Timing deserves a test of its own. If the headers were collected later, for instance on the network thread, a hook replaced or removed just after send would change a request already made. So I send, remove the hook at once, and only then run the loop. The header must already be in transfer->request() and must still arrive at the service. A further request made after the removal must go out without it, which shows that the removal itself took effect.

The thread is worth checking from two sides. When everything is sent from the main thread, a hook that is always called on the main thread looks the same as one called on the sending thread. I therefore make one request with sendAndWait inside std::async and compare the noted thread with the worker's id, then make another with send from the test's own thread. The expected list is first the worker and then the test's thread, so it also fixes the number of calls at one per request. The list is read only after read.get() has returned, so the two threads do not touch it at the same time.

Several tests need the same kind of hook, so a small helper near the top of the namespace builds one from an address. It takes an optional pointer to a vector of thread ids, and the hook appends the current thread at each call. One vector answers both questions, how often and where, which is simpler than a counter plus a separate id. Tests that need neither leave the pointer out.

The redirect away from the origin belongs next to the other redirect test. The service answers "away" with a 302 whose Location is the full address of "landing" on the second service. I check that response.url is that address, so the redirect really was followed. I also check that the first hop carried "session-7", since otherwise a hook that was never applied would pass the check on the second hop. The request recorded at "landing" must then lack the value. I do not say anything there about the standard headers across origins, because the rule I rely on concerns only the hook.

The client is process-wide, so an installed hook outlives the function that installed it. The test fixture removes the hook in its TearDown, along with the standard headers, so the new tests need no cleanup of their own. This matters for the hooks that hold a pointer to a local vector: each of those tests waits for its own requests to finish, and nothing of its own is sent afterwards that could reach the hook.

The opening comment says that a status or header set in a test is seen by whatever is sent after it, and the same is now true of a hook, so I extend that sentence and the list of covered topics. No existing expectation changes. The loop keeps its User-Agent and Accept-Language comparisons and gains one more, and everything else is new tests that use the same fetch, runUntil and service.last calls as their neighbours.

@@ -3,9 +3,9 @@
  * provides: a test registers replies by method and path, sends a request, then checks both the
  * response and what the service recorded. Completions run on the main loop, so a test has to keep
  * that loop turning, through fetch or runUntil, before it can read a result. The client, the
- * reachability status and the image loader are process-wide, so a status or header set in a test
- * is seen by whatever is sent after it. Uploads, limits, cancellation, ranges, redirects and
- * downloads are covered.
+ * reachability status and the image loader are process-wide, so a status, header or header hook
+ * set in a test is seen by whatever is sent after it. Uploads, limits, cancellation, ranges,
+ * standard and hook headers, redirects and downloads are covered.
  */
 #include "platform/foundation/Limits.h"
 #include "platform/foundation/loop/RunLoop.h"
@@ -32,6 +32,27 @@
 namespace {
 
 using ClientTest = NetTest;
+
+// The one header that the hooks of these tests add. Nothing else sets it, so this value in a
+// recorded request means that the hook was applied.
+const char* const kSessionHeader = "X-Session";
+const char* const kSessionValue = "session-7";
+
+// Makes a hook for the origin of the address. Each call of the hook notes its thread in callers,
+// so the list also tells how often the hook was asked.
+net::HeaderHook sessionHook(const std::string& address, std::vector<std::thread::id>* callers = nullptr)
+{
+    net::HeaderHook hook;
+    hook.origins = {address};
+    hook.headers = [callers] {
+        if (callers)
+            callers->push_back(std::this_thread::get_id());
+        net::Headers headers;
+        headers.set(kSessionHeader, kSessionValue);
+        return headers;
+    };
+    return hook;
+}
 
 // Packs the text in one deflate call, which works because the output buffer is at least
 // deflateBound bytes long, so Z_FINISH can write the whole stream without a second round.
@@ -355,7 +376,61 @@
     EXPECT_EQ(service.last("h").headers.value("Accept-Language"), "en");
 }
 
-TEST_F(ClientTest, StandardHeadersReachEveryKindOfRequest)
+TEST_F(ClientTest, HookHeadersGoToTheNamedOriginUnlessTheRequestDeclinesThem)
+{
+    // The second service has the same host and another port, which makes it another origin.
+    FakeService other;
+    service.on("GET", "h", Reply::withStatus(204));
+    other.on("GET", "h", Reply::withStatus(204));
+    net::Client::shared().setStandardHeaders({{"User-Agent", "Tests/1.0"}, {"Accept-Language", "en"}});
+    std::vector<std::thread::id> callers;
+    // The path of the address is not part of the origin, so "h" is covered as well.
+    net::Client::shared().setHeaderHook(sessionHook(service.url("some/page"), &callers));
+
+    EXPECT_TRUE(fetch(net::Request::get(other.url("h"))).ok());
+    EXPECT_NE(other.last("h").headers.value(kSessionHeader), kSessionValue);
+    EXPECT_TRUE(callers.empty()) << "not even asked for another origin";
+
+    auto request = net::Request::get(service.url("h"));
+    EXPECT_TRUE(fetch(request).ok());
+    EXPECT_EQ(service.last("h").headers.value(kSessionHeader), kSessionValue);
+
+    request.takesHeaderHook = false;
+    EXPECT_TRUE(fetch(request).ok());
+    EXPECT_NE(service.last("h").headers.value(kSessionHeader), kSessionValue);
+    EXPECT_EQ(service.last("h").headers.value("User-Agent"), "Tests/1.0") << "only the hook is declined";
+}
+
+TEST_F(ClientTest, HookHeadersAreTakenOnTheSendingThreadAsTheRequestIsMade)
+{
+    for (const char* path : {"wait", "send", "later"})
+        service.on("GET", path, Reply::withStatus(204));
+    std::vector<std::thread::id> callers;
+    net::Client::shared().setHeaderHook(sessionHook(service.baseUrl(), &callers));
+
+    std::thread::id worker;
+    auto read = std::async(std::launch::async, [&] {
+        worker = std::this_thread::get_id();
+        return net::Client::shared().sendAndWait(net::Request::get(service.url("wait")));
+    });
+    EXPECT_TRUE(read.get().ok());
+    EXPECT_EQ(service.last("wait").headers.value(kSessionHeader), kSessionValue);
+
+    std::optional<net::Response> answer;
+    auto transfer = net::Client::shared().send(net::Request::get(service.url("send")),
+        [&](const net::Response& response) { answer = response; });
+    // The request is already made, so taking the hook away must not change it.
+    net::Client::shared().removeHeaderHook();
+    EXPECT_THAT(callers, ::testing::ElementsAre(worker, std::this_thread::get_id()));
+    EXPECT_EQ(transfer->request().headers.value(kSessionHeader), kSessionValue);
+    ASSERT_TRUE(runUntil([&] { return answer.has_value(); }));
+    EXPECT_EQ(service.last("send").headers.value(kSessionHeader), kSessionValue);
+
+    EXPECT_TRUE(fetch(net::Request::get(service.url("later"))).ok());
+    EXPECT_NE(service.last("later").headers.value(kSessionHeader), kSessionValue);
+}
+
+TEST_F(ClientTest, StandardAndHookHeadersReachEveryKindOfRequest)
 {
     const auto png = graphics::Image::filled(graphics::Color{0, 0, 1, 1}, {4, 4}).pngData();
     // Each kind of request gets a path of its own, so service.last finds the request that kind
@@ -366,6 +441,8 @@
     const std::string userAgent = "Lumo/2.1 (iPhone; iOS 16.0; Scale/2.00)";
     const std::string languages = "zh-Hans;q=1, en;q=0.9";
     net::Client::shared().setStandardHeaders({{"User-Agent", userAgent}, {"Accept-Language", languages}});
+    // The redirect stays on the service, so the hook's header has to make the second hop too.
+    net::Client::shared().setHeaderHook(sessionHook(service.baseUrl()));
     // The loader starts empty, so the image has to be fetched from the service and a request with
     // headers exists to be checked.
     net::ImageLoader::shared().clear();
@@ -414,6 +491,7 @@
         const auto sent = service.last(kind.path);
         EXPECT_EQ(sent.headers.value("User-Agent"), userAgent);
         EXPECT_EQ(sent.headers.value("Accept-Language"), languages);
+        EXPECT_EQ(sent.headers.value(kSessionHeader), kSessionValue);
     }
     net::ImageLoader::shared().clear();
 }
@@ -436,4 +514,20 @@
     EXPECT_TRUE(followed.body.empty());
 }
 
+TEST_F(ClientTest, HookHeadersAreDroppedWhenARedirectLeavesTheirOrigin)
+{
+    FakeService other;
+    service.on("GET", "away", Reply::withStatus(302).header("Location", other.url("landing")));
+    other.on("GET", "landing", Reply::json({{"flag", true}}));
+    net::Client::shared().setHeaderHook(sessionHook(service.baseUrl()));
+
+    const auto response = fetch(net::Request::get(service.url("away")));
+    EXPECT_TRUE(response.ok()) << response.error.message;
+    EXPECT_EQ(response.url, other.url("landing"));
+    // The first hop shows that the hook was applied, so its value is missing from the second only
+    // because it was dropped on the way.
+    EXPECT_EQ(service.last("away").headers.value(kSessionHeader), kSessionValue);
+    EXPECT_NE(other.last("landing").headers.value(kSessionHeader), kSessionValue);
+}
+
 } // namespace
